The Form8 calculation tests check each function's times, places and lines only for the default speeds and a length scale of 10. A program that ignored the sign of a speed, or always divided by 10, would still pass them. The tests should also cover other speeds for body 1 and body 2, reversed motion, and other length scales. The heights of the blue line's ends should be checked too. They should also show that the window calculates correctly again once a refused speed or zero scale is corrected. All present checks must stay.

The table in the function test has one row each for Option5, Option2, Option6 and Option1, and a row holds only an option name, two times and two x positions. The comment above the loop says that only the option changes, so every row starts from the default inputs. These are body 1 at (200, 100) with velocity (6, 0), body 2 at (100, 0) with velocity (12, 0), Vs = 20 and ML = 10. The formulas behind the four functions are therefore each checked at one point.

The weakness is easy to show with a sign. In the default rows both speeds are positive, so a program that took the magnitude of the speed in Text17 would give the same result as a correct one. The same holds for ML. The red line is compared with the literals 20, 10 and 10, and the blue line with X1 / 10 and X2 / 10. A drawing routine with a fixed divisor of 10 would satisfy every one of those comparisons.

The blue line has a second gap: only its x1 and x2 are compared. Its two heights are never looked at, although the red line's y1 and y2 are. Both velocities are horizontal, so the moved bodies keep the heights 100 and 0, and the blue line should end at 100 / ML and 0. Two more comparisons in the same block cover this.

I extend the existing table and do not write a second test with its own copy of the checks. The loop body already checks the times, the places and both lines, and a new row gets all of that for free. The row needs three more members: the box it changes, the value for that box, and the scale its lines are drawn at. With default member initializers of nullptr, nullptr and 10, the four existing rows keep their text and their meaning.

I considered giving every row explicit speeds and writing them into the boxes each time. That would weaken the present cases, because they would no longer show what the window calculates from the values it opens with. A null box name means that nothing is set, so the first four cases still run on untouched inputs.

Changing a box inside a loop on a shared fixture brings a new obligation, since a row could leak its value into the next one. A small fixture method, change, sets a box and returns the text it held before. The loop uses it once before the calculation and once at the end to put the old text back. The comment above the loop has to change with this, because its claim that only the option varies is no longer true.

The expected times come from the equation the table already names, |a - b -+ v t| = Vs t. For Option5 with body 2 at speed v it becomes (100 + v t)^2 + 100^2 = 400 t^2. With v = 12 this gives 256 t^2 - 2400 t - 20000 = 0 and t = 14.6923816, the value in the present row. With v = -12 only the middle sign changes, and the positive root is t = 5.3173816.

That makes the reversed case a useful example. With Text17 at -12, body 2 was at 100 + 12 * 5.3173816, about 163.808579, instead of about -76.308579. No present row uses that input, so a program that dropped the sign would go on passing with 14.6923816. Under the new row it fails on T2 and on X2, and the blue line's x2 is wrong as well.

The other speeds reuse roots in the same way. A speed of 6 for body 2 under Option5 gives 9.2419093, the time Option1 already shows for body 1 at 6. Reversing body 1 exchanges the times of Option6 and Option1: with Text10 at -6, Option6 takes 9.2419093 and Option1 takes 5.9452060. Setting body 1 to 12 gives 5.3173816 for Option6 and 14.6923816 for Option1. Each of these values can be checked on paper.

For the length scale, the example is Form1.Text19 at 20 with Option5. The times and places stay as in the default row, while the red line should run from (10, 5) to (5, 0) and the blue line's x2 should be about -3.815429. The present literals could only describe 20, 10 and 10, so the comparisons now divide 200, 100 and 100 by the row's ML. At ML = 10 they give exactly the old numbers, so no existing check is loosened. All four functions get a row with a scale of 20 or 50, which also keeps the red line well inside the drawing area.

Hand-solved rows fix single values, and I also want one check that follows a range of speeds. A separate test runs -9, -3, 3 and 9 for body 2 under the default Option5. It requires X2 = 100 - v T2, R12 = 20 T2 and a signal time equal to T2, and it requires T2 to grow with v. These relations follow from the geometry: the faster body 2 moves to the right, the farther left it was when the signal started. The values are read back from the boxes, so I use the tolerances the table uses: 1e-5 for lengths and 1e-6 for times.

The two failure tests stop once they have shown that the boxes were left alone. What a user does next is correct the input and click again, and that step is unchecked. After the failed speed I set Text17 to 6 and expect no message, two lines and 9.2419093. After the zero scale I set 20 and expect both lines, a red line starting at (10, 5), and the default X2 in Text40. A failure state that survived into the next click would show up here.

The decimal separator test has the same blind spot for signs, since it reads only positive numbers. I add -12,0 and -12.0 for body 2 and expect 5.3173816 from both. This ties the parsing of a minus sign to a result that differs clearly from the positive one, so a lost sign cannot go unnoticed.

I leave out a speed of exactly -20. The geometry has an answer there, t = 5, but the quadratic loses its leading term, and whether the program solves that case or reports an error probably depends on how its solver is written. A test should not settle that by guessing. The speeds I use all stay below Vs in magnitude, where the equation has exactly one positive root. Nothing outside the tests needs to change.

@@ -16,6 +16,13 @@
     run({"open Form8"});
     takeOps();
     takeMessages();
+  }
+
+  // Puts `value` into an input box and returns the text it held, so that a test can put it back.
+  std::string change(const std::string& box, const std::string& value) {
+    const std::string old = text(box);
+    run({"set " + box + " " + value});
+    return old;
   }
 
   // The lines drawn by a calculation, in drawing order.
@@ -48,6 +55,11 @@
 struct OptionCase {
   const char* option;
   double T1, T2, X1, X2;
+  // The one input box the case changes and its value there; null for the default inputs.
+  const char* box = nullptr;
+  const char* value = nullptr;
+  // The length scale the case's lines are drawn at.
+  double ML = 10;
 };
 
 TEST_F(Form8Test, EachFunctionMovesItsBodyAndShowsTheTimes) {
@@ -57,11 +69,28 @@
       {"Option2", 14.6923816, 14.6923816, 200, 100 - 12 * 14.6923816},
       {"Option6", 5.9452060, 0, 200 - 6 * 5.9452060, 100},
       {"Option1", 9.2419093, 0, 200 + 6 * 9.2419093, 100},
+      // Body 2 slower, then moving the other way.
+      {"Option5", 0, 9.2419093, 200, 100 - 6 * 9.2419093, "Form8.Text17", "6"},
+      {"Option5", 0, 5.3173816, 200, 100 + 12 * 5.3173816, "Form8.Text17", "-12"},
+      {"Option2", 5.3173816, 5.3173816, 200, 100 + 12 * 5.3173816, "Form8.Text17", "-12"},
+      // Body 1 faster, then moving the other way, which exchanges the times of its functions.
+      {"Option6", 5.3173816, 0, 200 - 12 * 5.3173816, 100, "Form8.Text10", "12"},
+      {"Option1", 14.6923816, 0, 200 + 12 * 14.6923816, 100, "Form8.Text10", "12"},
+      {"Option6", 9.2419093, 0, 200 + 6 * 9.2419093, 100, "Form8.Text10", "-6"},
+      {"Option1", 5.9452060, 0, 200 - 6 * 5.9452060, 100, "Form8.Text10", "-6"},
+      // Another length scale changes the lines only.
+      {"Option5", 0, 14.6923816, 200, 100 - 12 * 14.6923816, "Form1.Text19", "20", 20},
+      {"Option2", 14.6923816, 14.6923816, 200, 100 - 12 * 14.6923816, "Form1.Text19", "50", 50},
+      {"Option6", 5.9452060, 0, 200 - 6 * 5.9452060, 100, "Form1.Text19", "20", 20},
+      {"Option1", 9.2419093, 0, 200 + 6 * 9.2419093, 100, "Form1.Text19", "50", 50},
   };
-  // The cases run one after another on the same fixture; only the option changes, so every case
-  // starts from the default inputs.
+  // The cases run one after another on the same fixture. A case changes at most one input box and
+  // puts its text back, so every case starts from the default inputs.
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.box ? std::string(c.box) + " = " + c.value : "default inputs");
+    std::string old;
+    if (c.box) old = change(c.box, c.value);
     run({std::string("select Form8.") + c.option, "click Form8.Command13"});
     EXPECT_TRUE(takeMessages().empty());
     EXPECT_NEAR(number("Form8.Text27"), c.T1, 1e-6);
@@ -80,16 +109,21 @@
     const auto drawn = lines();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].color, ui::RGB(250, 0, 0));
-    // The red line joins the starting places divided by ML = 10: (200, 100) becomes (20, 10) and
-    // (100, 0) becomes (10, 0).
-    EXPECT_DOUBLE_EQ(drawn[0].x1, 20);
-    EXPECT_DOUBLE_EQ(drawn[0].y1, 10);
-    EXPECT_DOUBLE_EQ(drawn[0].x2, 10);
+    // The red line joins the starting places divided by ML: with ML = 10, (200, 100) becomes
+    // (20, 10) and (100, 0) becomes (10, 0).
+    EXPECT_DOUBLE_EQ(drawn[0].x1, 200 / c.ML);
+    EXPECT_DOUBLE_EQ(drawn[0].y1, 100 / c.ML);
+    EXPECT_DOUBLE_EQ(drawn[0].x2, 100 / c.ML);
     EXPECT_DOUBLE_EQ(drawn[0].y2, 0);
     EXPECT_EQ(drawn[1].color, ui::RGB(0, 0, 250));
-    // The blue line uses the moved x positions, scaled by the same ML = 10.
-    EXPECT_NEAR(drawn[1].x1, c.X1 / 10, 1e-6);
-    EXPECT_NEAR(drawn[1].x2, c.X2 / 10, 1e-6);
+    // The blue line uses the moved x positions, scaled by the same ML. Both bodies move along x,
+    // so its ends keep the heights of the starting places.
+    EXPECT_NEAR(drawn[1].x1, c.X1 / c.ML, 1e-6);
+    EXPECT_NEAR(drawn[1].y1, 100 / c.ML, 1e-6);
+    EXPECT_NEAR(drawn[1].x2, c.X2 / c.ML, 1e-6);
+    EXPECT_NEAR(drawn[1].y2, 0, 1e-6);
+
+    if (c.box) change(c.box, old);
   }
 }
 
@@ -99,6 +133,24 @@
   // T2 itself.
   EXPECT_EQ(text("Form8.Text38"), text("Form8.Text28"));
   EXPECT_EQ(text("Form8.Text27"), "0");
+}
+
+TEST_F(Form8Test, SignalTimeFollowsTheSpeedOfBody2) {
+  // Under the default Option5, body 2 is shown where it was T2 earlier, and the signal covers the
+  // distance from there in T2: X2 = 100 - v T2 and R12 = Vs T2 hold at each of these speeds.
+  double previous = 0;
+  for (const int v : {-9, -3, 3, 9}) {
+    SCOPED_TRACE(v);
+    run({"set Form8.Text17 " + std::to_string(v), "click Form8.Command13"});
+    EXPECT_TRUE(takeMessages().empty());
+    const double T2 = number("Form8.Text28");
+    // The faster body 2 moves to the right, the farther left of body 1 the signal started.
+    EXPECT_GT(T2, previous);
+    EXPECT_NEAR(number("Form8.Text40"), 100 - v * T2, 1e-5);
+    EXPECT_NEAR(number("Form8.Text37"), 20 * T2, 1e-5);
+    EXPECT_NEAR(number("Form8.Text38"), T2, 1e-6);
+    previous = T2;
+  }
 }
 
 TEST_F(Form8Test, SourceAsFastAsTheSignalFailsAfterTheRedLine) {
@@ -114,6 +166,11 @@
   EXPECT_EQ(drawn[0].color, ui::RGB(250, 0, 0));
   // The output boxes keep what the previous calculation wrote.
   EXPECT_EQ(text("Form8.Text28"), before);
+  // With a speed below Vs the same window calculates again.
+  run({"set Form8.Text17 6", "click Form8.Command13"});
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(lines().size(), 2u);
+  EXPECT_NEAR(number("Form8.Text28"), 9.2419093, 1e-6);
 }
 
 TEST_F(Form8Test, ZeroLengthScaleFailsBeforeAnythingIsDrawn) {
@@ -122,6 +179,14 @@
   EXPECT_TRUE(lines().empty());
   // Text40 still shows its own name, so the failed calculation wrote no output box.
   EXPECT_EQ(text("Form8.Text40"), "Text40");
+  // With a scale that is not zero the same window calculates and draws at that scale.
+  run({"set Form1.Text19 20", "click Form8.Command13"});
+  EXPECT_TRUE(takeMessages().empty());
+  const auto drawn = lines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_DOUBLE_EQ(drawn[0].x1, 10);
+  EXPECT_DOUBLE_EQ(drawn[0].y1, 5);
+  EXPECT_NEAR(number("Form8.Text40"), 100 - 12 * 14.6923816, 1e-5);
 }
 
 TEST_F(Form8Test, TextThatIsNoNumberIsRefusedInEveryInput) {
@@ -152,6 +217,13 @@
   run({"set Form8.Text10 6,0", "set Form8.Text17 12.0", "click Form8.Command13"});
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_NEAR(number("Form8.Text28"), 14.6923816, 1e-6);
+  // A minus sign is read with either separator: body 2 moving the other way gives a shorter T2.
+  for (const char* speed : {"-12,0", "-12.0"}) {
+    SCOPED_TRACE(speed);
+    run({std::string("set Form8.Text17 ") + speed, "click Form8.Command13"});
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_NEAR(number("Form8.Text28"), 5.3173816, 1e-6);
+  }
 }
 
 TEST_F(Form8Test, ClearButtonRedrawsTheGridAndCloseButtonClosesOnlyThisWindow) {
